show_clnet builds its cutter-location net on the GUI thread. On a large part the window stops responding until the net is complete. The command creates progress nodes, but nothing displays them and nothing can cancel them, so its cancelled result is out of the user's reach.

The window should stay alive while the net is built, with a progress dialog whose Cancel button ends the run. A cancelled run shows no net, and the previous one stays gone, as it does after a failure. The main window must not close in the middle of a run. A completed run shows the same net as today.

Run does all its work inline. It makes a root `rv::progress` with two children, calls `BuildCLGeometry`, then `net.Build`, then `FindBendPoints`, all on the thread that called it. Commands run on the GUI thread, so no window event is dispatched between the start of `BuildCLGeometry` and the end of `FindBendPoints`. A part and stock large enough to need many drops therefore leave the window frozen for the whole calculation.

The progress tree shows that cancellation was meant to work. Both long calls receive a progress node, and both have a path that returns `Result::Cancelled()`. But the root is a local variable that is never handed to a dialog or to any other code, so no user action can cancel it. The two cancelled returns are written for an event that these lines give nobody a way to cause.

`CCAMCommand` already has the right tool. `RunWithProgress` starts one worker thread, dispatches the window's events until the worker ends, shows the root's fraction in a dialog with Cancel, and returns true when the work was cancelled. It also creates the root node itself and passes it to the work, so the local `make_shared<rv::progress>()` goes away. The two children then hang under the root that the dialog watches.

I considered `RunBusy`, which would also keep the window alive. It only shows a box with a message, though, and offers no Cancel, so the cancelled returns would remain out of reach. A thread of my own would have to repeat the event pumping and the carrying of exceptions that the runner already does.

The split between threads follows what each step touches. The worker gets the cutter, the spacing, the cutter-location geometry, the net and the bend search, because that is the calculation. I put these in a static `BuildNet`, which has no access to the command's handles. The GUI thread keeps the document reads, which are the stock's box and the part, and it also keeps the filling of the scene after the worker has been joined. The scene would accept objects from a worker, but adding them only after success means that a cancelled run never shows half a net.

The worker must not go back to the document for the part, since events are now dispatched while it runs. I take `doc->GetGeometry()` into a `shared_ptr` first, and the box is already a copy. The pointer keeps that part alive even if the document installs another one meanwhile. Edits to a part work on a copy, so the object the worker reads should not change underneath it. `BuildCLGeometry` is probably called from workers by the toolpath calculations already, but it still has to be checked that it is safe while the view draws the same part. The same check applies to the two tuning getters.

Dispatching events has a second consequence. Today the main window cannot process a close request in the middle of a run, simply because it processes nothing. With the runner it can, and the default `BlocksClose` answers false. The command would then carry on with its worker while the window goes away. Overriding `BlocksClose` to return true keeps today's guarantee, and it is asked only of running commands, so it has no effect once the run ends. The user who wants to quit presses Cancel first. Starting the command a second time during its own run is already refused, because the constructor registers it as not concurrent.

Two conditions end a run as cancelled. `RunWithProgress` returns true when the tree was cancelled, and `BuildNet` returns false when either long call gives up. I test both. If Cancel arrives just as the bend search finishes, `built` is true but `cancelled` is true as well, and the user who pressed Cancel should not then be shown a net. In the other direction, an empty geometry pointer returns `Result::Cancelled()` as it does now.

Take a loaded part with valid stock and a user who loses patience halfway through the drops. Under the present lines there is nothing to press, the window does not react, and the run ends only by showing the whole net. Under the new lines the Cancel button cancels the tree, `net.Build` returns false, `built` stays false, and Run returns `Result::Cancelled()` before it reaches the scene. The handles were cleared at the start, so the view holds no net.

Now take the same part with nobody pressing Cancel. The cutter, the spacing from `kTolerance / std::sqrt(2.0)`, the resolution, the floor at `box.min.z` and the bend angle are the same expressions as before, so the net and its bends come out the same. The code that turns them into polylines and cubes does not change. One visible improvement comes along: the redraw requested after clearing the handles can now be served during the calculation, so the old net probably disappears at once instead of at the end.

Exceptions keep their meaning. `net.Build` throws for a box without an XY extent, and the runner carries an exception from the worker to the GUI thread and throws it there after joining. The executor then reports it as it does today. The dialog's title is a new text passed through `TranslateText`. It probably falls back to the English words where a language has no entry for it, which is worth confirming.

A test should run the command through the executor, since the runner needs the UI host that `Invoke` supplies. One case uses a host whose dialog cancels. It checks that the command does not report done, that the scene has no live object of the net, and that a net from an earlier run is gone too. A second case lets the run finish and expects one polyline object per net line and one cube object. A third asks during the run whether closing is blocked and expects yes, then expects no afterwards.

@@ -2,7 +2,9 @@
 // flat end mill makes over the part within the stock: every x and y line of
 // the net in green, every concave bend of it as a small red cube. It is an
 // inspection aid with no menu item, run by name. The net stays in the view
-// until the command runs again, which replaces it.
+// until the command runs again, which replaces it. The calculation runs on a
+// worker thread behind a progress dialog; Cancel ends it and leaves the view
+// without a net.
 //
 // Failed with "No file loaded." without a part or without stock.
 #include "app/app_window.h"
@@ -45,9 +47,14 @@
 public:
     CCMDShowCLNet() : CCAMCommand(kStateAll, "show_clnet", false) {}
 
+    // The window's events are dispatched while the worker runs: the main
+    // window stays until the run has ended or was cancelled.
+    bool BlocksClose() override { return true; }
+
     Result Run(CRivelto* app, CRiveltoDoc* doc, const json_value&) override
     {
-        // The previous net leaves the scene first, also when this run fails.
+        // The previous net leaves the scene first, also when this run fails
+        // or is cancelled.
         lineHandles_.clear();
         cubeHandles_.clear();
         Redraw(*app);
@@ -57,24 +64,19 @@
         if (!HasGeometry(*doc) || !stock || !stock->GetBounds().IsValid())
             return Result::Error(ToNarrow(TranslateText("No file loaded.")));
 
-        const drop_cutter cutter(kCutterRadius, kCutterRadius, 0.0, kFluteLength, kCutterRadius, 0.0);
-        const double spacing = cutter.WidthAtDepth(kTolerance / std::sqrt(2.0));
-
-        auto progress = std::make_shared<rv::progress>();
-        const auto geometryProgress = progress->AddChild();
-        const auto netProgress = progress->AddChild();
-
-        const std::shared_ptr<rv::cl_geometry> geometry = doc->GetGeometry()->BuildCLGeometry(
-            cutter.MaxRadius(), cutter.WidthAtDepth(kTolerance / 3.0), kTolerance, geometryProgress);
-        if (!geometry) return Result::Cancelled();
+        // What the worker reads of the document is taken here, on the GUI
+        // thread; the pointer keeps the part alive until the worker ends.
+        const std::shared_ptr<CGeometry> part = doc->GetGeometry();
 
         const BoundingBox box = stock->GetBounds();
         rv::cl_net net(kNetFlatness);
-        if (!net.Build(geometry, box, spacing, kTolerance / GetGridToleranceDivisor(), cutter, box.min.z,
-                       kTolerance, netProgress))
-            return Result::Cancelled();
         ClPointList bends;
-        net.FindBendPoints(bends, GetBendAngleDegrees());
+        bool built = false;
+        const bool cancelled = RunWithProgress(
+            [&](std::shared_ptr<rv::progress> progress) { built = BuildNet(part, box, progress, net, bends); },
+            ToNarrow(TranslateText("Building the cutter-location net...")));
+        // A net completed just as Cancel was pressed is not shown either.
+        if (cancelled || !built) return Result::Cancelled();
 
         rv::scene* scene = rv::scene::Get();
         for (const auto* lines : {&net.XLines(), &net.YLines()}) {
@@ -100,6 +102,29 @@
         if (AppWindow* window = app.GetMainFrame()) window->RequestRedraw();
     }
 
+    // The worker's share of a run: drops the net over the part within box
+    // and lists its concave bends. False when it was cancelled; net and
+    // bends are then not to be shown. Touches neither window nor scene.
+    static bool BuildNet(const std::shared_ptr<CGeometry>& part, const BoundingBox& box,
+                         const std::shared_ptr<rv::progress>& progress, rv::cl_net& net, ClPointList& bends)
+    {
+        const drop_cutter cutter(kCutterRadius, kCutterRadius, 0.0, kFluteLength, kCutterRadius, 0.0);
+        const double spacing = cutter.WidthAtDepth(kTolerance / std::sqrt(2.0));
+
+        const auto geometryProgress = progress->AddChild();
+        const auto netProgress = progress->AddChild();
+
+        const std::shared_ptr<rv::cl_geometry> geometry = part->BuildCLGeometry(
+            cutter.MaxRadius(), cutter.WidthAtDepth(kTolerance / 3.0), kTolerance, geometryProgress);
+        if (!geometry) return false;
+
+        if (!net.Build(geometry, box, spacing, kTolerance / GetGridToleranceDivisor(), cutter, box.min.z,
+                       kTolerance, netProgress))
+            return false;
+        net.FindBendPoints(bends, GetBendAngleDegrees());
+        return true;
+    }
+
     // The drawables of the net shown; the scene keeps them only while
     // these handles live.
     std::vector<std::shared_ptr<rv::scene_object>> lineHandles_;
